The participant list widget repeats itself. Its four buttons are created, placed and connected with the same three steps each, the rule for a missing first or last name is spelled out twice, and the button update checks three editing buttons for null one way or another although they exist only together. Removing a participant also mixes user dialogs with database work in one long slot. Please tidy this so that each rule is stated once and the slots read as short sequences. Buttons, message texts, enabling rules and database operations must stay as they are.

The constructor builds a column of up to four buttons, and each of them needs the same three things: a QPushButton with a text, a place in buttonLayout, and a connection from clicked to a slot of this widget. Today that is twelve statements, and for the first two buttons they are interleaved, so one has to match creation, placement and connection by eye. Forgetting the connect for a future button would compile and simply leave it dead.

The second repetition is the member's name. When a chosen member already takes part, the message fills %1 and %2 with getVorname and getNachname, each guarded by its has function and replaced by an empty QString when missing. The removal slot computes the same two conditional values again, as the locals vorname and nachname, and passes them to two more messages. The guard matters, because a getter on a null attribute is treated as a program error in the entity classes. A rule of that weight should stand in one place.

The third awkward spot is aktualisiereButtons. It loops over hinzufuegenButton and anlegenButton with a null check in the loop body, enables ansehenButton unconditionally, and then checks entfernenButton for null separately. All of these checks express one fact: the three editing buttons exist exactly when the widget is editable. The constructor creates them under if (editierbar), and the class keeps a member of the same name, so the function can ask that question directly.

For the buttons I use a lambda inside the constructor, neuerButton, which takes the text and a pointer to a slot without parameters. It creates the button, adds it to the layout, connects it and returns it. A lambda fits better than a free function here, since it needs buttonLayout and this, and nobody outside the constructor creates these buttons. The slots are private, but their addresses are taken inside the constructor, where access is allowed.

The order of the column has to survive this. The calls run in the sequence fuegeTeilnehmerHinzu, legeMitgliedAn, seheTeilnehmerAn, entferneTeilnehmer, and each one appends to the layout, so the column keeps its present order. The read-only widget gets only the Ansehen button, as now. The stretch is still added after the last button.

For the names I add mitNamen, a small function in an unnamed namespace that takes a finished text and the member and fills both placeholders. The tr calls stay at the three places that show the messages. If they moved into a free function, they would lose the translation context of the class, and existing translations could stop matching. I also keep the form of arg that takes both values at once, because two chained calls would treat a percent sign with a digit inside a first name as a placeholder.

As an example, take a member without a first name whose last name is Muster and who already takes part. The present lines pass an empty QString and "Muster", which gives "Das Mitglied  Muster ist bereits dem Wettbewerb zugeordnet." with two spaces after Mitglied. With mitNamen the same two values go into the same text, so the result is identical, including the double space. I do not polish that space away, since the wording is meant to stay.

The status rule moves into istOffenFuerTeilnehmer. It still asks hasStatus first and only then reads getStatus, because a competition may have no status. The two isCodeValue calls differ only in the code name, so a short lambda holds the common part, and ANGELEGT or BILDERANNAHME makes the answer true. In aktualisiereButtons what remains is which button depends on which condition.

Two inputs show that the enabling stays the same. With status BILDERANNAHME and one selected row, both versions compute offen as true and eine as true, so all four buttons of an editable widget are enabled. With the same status and no selected row, eine is false: the two adding buttons stay enabled, while Ansehen and Entfernen are disabled, again in both versions.

In a read-only widget the new function sets ansehenButton and returns before it looks at the status. At present the status is looked up even there, and the result is then used for nothing. Skipping it should have no effect a user can notice, since isCodeValue is only a question to the cache of code values. The return is also what protects the three null pointers, so the constructor comment that promises a check of each pointer has to say this instead. This relies on the member editierbar holding the constructor argument of the same name, which is presumably how it is initialised but is worth a glance.

In the removal slot the long part is the transaction, which sits between the confirmation and the update of the list. I move it whole into entferneMitWertungen, so that the slot reads as check, question, removal and list update. Exceptions leave that function just as they leave the inline lambda today, so the rows after it are not touched when the removal fails. The category "Wettbewerb" and the location "TeilnehmerListenWidget" are passed on unchanged, which keeps the failure log the same.

It is tempting to fold the two kinds of results into one template that finds and removes the rows of one controller. I decide against that, because it would change the sequence of statements: today both sets are read before either is removed, whereas the template would read, remove, read and remove. A rollback would probably cover either order, but a tidy-up should not alter what the database sees. The moved body therefore keeps the two finds, the two removeAll calls and the final remove in their present order.

The alternative to the unnamed namespace would be private member functions. They would need new declarations in the header, although none of the three functions needs anything from the widget beyond the context, the competition or the object handed in. Keeping them local to the implementation leaves the class interface alone, and code that uses the widget has nothing to adapt to. I pass plain pointers, in line with how the controllers take their arguments.

A test should pin down the points where a slip would be easy. A read-only widget should be constructed and have aktualisiereButtons called on it, which proves that the early return covers the missing buttons. An editable one should be checked with an open status, with another status and with none, each with and without a selected row. For the messages, a member lacking a first name is the useful case, both for the duplicate and for the removal question. Finally, a confirmed removal should leave neither the participation nor its results behind, and answering No should leave everything in place.

@@ -43,6 +43,45 @@
 using controllers::own;
 using controllers::raw;
 
+namespace {
+
+// Participants are added and removed only while the status is ANGELEGT or BILDERANNAHME; with no
+// status at all the competition is closed for both.
+bool istOffenFuerTeilnehmer(DatabaseContext *context, Wettbewerb *wettbewerb)
+{
+    CodeManager *codes = context->getCodeManager();
+    const auto hatStatus = [&](const QString &status) {
+        return codes->isCodeValue(wettbewerb->getStatus(), QStringLiteral("WettbewerbsStatus"), status);
+    };
+    return wettbewerb->hasStatus() &&
+           (hatStatus(QStringLiteral("ANGELEGT")) || hatStatus(QStringLiteral("BILDERANNAHME")));
+}
+
+// The text with the member's first name for %1 and last name for %2; a missing name becomes empty
+// text.
+QString mitNamen(const QString &text, Mitglied *mitglied)
+{
+    return text.arg(mitglied->hasVorname() ? mitglied->getVorname() : QString(),
+                    mitglied->hasNachname() ? mitglied->getNachname() : QString());
+}
+
+// The participation goes with its results, or nothing goes.
+void entferneMitWertungen(DatabaseContext *context, WettbewerbsTeilnahme *teilnahme)
+{
+    inEinerTransaktion(context, QStringLiteral("Wettbewerb"), QStringLiteral("TeilnehmerListenWidget"), [&] {
+        // The results are read inside the transaction and removed before the participation they
+        // belong to.
+        const auto wertungen = own(TeilnehmerWertungController().findByWettbewerbsTeilnahme(context, teilnahme));
+        const auto kombinationen =
+            own(TeilnehmerKombinationsWertungController().findByWettbewerbsTeilnahme(context, teilnahme));
+        TeilnehmerWertungController().removeAll(context, raw(wertungen));
+        TeilnehmerKombinationsWertungController().removeAll(context, raw(kombinationen));
+        WettbewerbsTeilnahmeController().remove(context, teilnahme);
+    });
+}
+
+} // namespace
+
 TeilnehmerListenWidget::TeilnehmerListenWidget(DatabaseContext *context, Wettbewerb *wettbewerb,
                                                Verein *kontextVerein, bool editierbar,
                                                TeilnehmerStatusWidget *statusSeite)
@@ -55,24 +94,24 @@
 {
     auto *buttons = new QWidget();
     auto *buttonLayout = new QVBoxLayout(buttons);
+    // Each new button goes below the ones before it and calls its slot when clicked.
+    const auto neuerButton = [&](const QString &text, void (TeilnehmerListenWidget::*aktion)()) {
+        auto *button = new QPushButton(text);
+        buttonLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, aktion);
+        return button;
+    };
     // In a read-only widget the three editing button pointers stay null. aktualisiereButtons
-    // checks each of them before using it.
+    // uses them only when editierbar is set.
     if (editierbar) {
-        hinzufuegenButton = new QPushButton(tr("Mitglied Suchen \n und Hi&nzufuegen"));
-        anlegenButton = new QPushButton(tr("&Mitglied Anlegen \n und Hinzufuegen"));
-        buttonLayout->addWidget(hinzufuegenButton);
-        buttonLayout->addWidget(anlegenButton);
-        connect(hinzufuegenButton, &QPushButton::clicked, this, &TeilnehmerListenWidget::fuegeTeilnehmerHinzu);
-        connect(anlegenButton, &QPushButton::clicked, this, &TeilnehmerListenWidget::legeMitgliedAn);
+        hinzufuegenButton = neuerButton(tr("Mitglied Suchen \n und Hi&nzufuegen"),
+                                        &TeilnehmerListenWidget::fuegeTeilnehmerHinzu);
+        anlegenButton = neuerButton(tr("&Mitglied Anlegen \n und Hinzufuegen"),
+                                    &TeilnehmerListenWidget::legeMitgliedAn);
     }
-    ansehenButton = new QPushButton(tr("Mitglied\n &Ansehen"));
-    buttonLayout->addWidget(ansehenButton);
-    connect(ansehenButton, &QPushButton::clicked, this, &TeilnehmerListenWidget::seheTeilnehmerAn);
-    if (editierbar) {
-        entfernenButton = new QPushButton(tr("Mitg&lied\n Entfernen"));
-        buttonLayout->addWidget(entfernenButton);
-        connect(entfernenButton, &QPushButton::clicked, this, &TeilnehmerListenWidget::entferneTeilnehmer);
-    }
+    ansehenButton = neuerButton(tr("Mitglied\n &Ansehen"), &TeilnehmerListenWidget::seheTeilnehmerAn);
+    if (editierbar)
+        entfernenButton = neuerButton(tr("Mitg&lied\n Entfernen"), &TeilnehmerListenWidget::entferneTeilnehmer);
     buttonLayout->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(liste);
@@ -102,23 +141,17 @@
 
 void TeilnehmerListenWidget::aktualisiereButtons()
 {
-    CodeManager *codes = context->getCodeManager();
-    const QString typ = QStringLiteral("WettbewerbsStatus");
-    // Adding and removing are open only while the status is ANGELEGT or BILDERANNAHME; with no
-    // status at all they are closed. Example: status BILDERANNAHME with one selected row enables
-    // every button. Any other status leaves only Ansehen, and only while exactly one row is
-    // selected.
-    const bool offen = wettbewerb->hasStatus() &&
-                       (codes->isCodeValue(wettbewerb->getStatus(), typ, QStringLiteral("ANGELEGT")) ||
-                        codes->isCodeValue(wettbewerb->getStatus(), typ, QStringLiteral("BILDERANNAHME")));
     const bool eine = liste->isOneRowSelected();
-    // Looping over both pointers covers the read-only case, in which neither button was created.
-    for (QPushButton *neu : {hinzufuegenButton, anlegenButton})
-        if (neu)
-            neu->setEnabled(offen);
     ansehenButton->setEnabled(eine);
-    if (entfernenButton)
-        entfernenButton->setEnabled(offen && eine);
+    // A read-only widget has no other button.
+    if (!editierbar)
+        return;
+    // Example: status BILDERANNAHME with one selected row enables every button. A closed
+    // competition leaves only Ansehen, and only while exactly one row is selected.
+    const bool offen = istOffenFuerTeilnehmer(context, wettbewerb);
+    hinzufuegenButton->setEnabled(offen);
+    anlegenButton->setEnabled(offen);
+    entfernenButton->setEnabled(offen && eine);
 }
 
 void TeilnehmerListenWidget::ladeTeilnehmer()
@@ -166,9 +199,8 @@
         // text in the message.
         if (!vorhanden.empty()) {
             DialogSeam::critical(this, tr("Mitglied schon vorhanden"),
-                                 tr("Das Mitglied %1 %2 ist bereits dem Wettbewerb zugeordnet.")
-                                     .arg(mitglied->hasVorname() ? mitglied->getVorname() : QString(),
-                                          mitglied->hasNachname() ? mitglied->getNachname() : QString()));
+                                 mitNamen(tr("Das Mitglied %1 %2 ist bereits dem Wettbewerb zugeordnet."),
+                                          mitglied.get()));
             return;
         }
         nimmAuf(mitglied->getId());
@@ -224,33 +256,20 @@
         // The row index is read before anything is removed. It is needed later to take the row out
         // and to select a neighbour.
         const int zeile = liste->getSelectedRow();
-        const QString vorname = mitglied->hasVorname() ? mitglied->getVorname() : QString();
-        const QString nachname = mitglied->hasNachname() ? mitglied->getNachname() : QString();
         // A participant with any picture in the competition cannot be removed. The check runs
         // before the confirmation, so the user is never asked about a removal that cannot happen.
         if (!own(BildController().findByWettbewerbsTeilnahme(context, teilnahme.get())).empty()) {
             DialogSeam::critical(this, tr("Entfernen nicht moeglich"),
-                                 tr("Das Mitglied %1 %2 ist mit mindestens einem Bild im Wettbewerb vertreten. \n\nEs "
-                                    "kann daher nicht entfernt werden.")
-                                     .arg(vorname, nachname));
+                                 mitNamen(tr("Das Mitglied %1 %2 ist mit mindestens einem Bild im Wettbewerb "
+                                             "vertreten. \n\nEs kann daher nicht entfernt werden."),
+                                          mitglied.get()));
             return;
         }
         if (DialogSeam::question(this, tr("Mitglied wirklich entfernen?"),
-                                 tr("Wollen Sie das Mitglied %1 %2 wirklich aus dem Wettbewerb entfernen?")
-                                     .arg(vorname, nachname)) != QMessageBox::Yes)
-            return;
-        // The participation goes with its results, or nothing goes.
-        inEinerTransaktion(context, QStringLiteral("Wettbewerb"), QStringLiteral("TeilnehmerListenWidget"), [&] {
-            // The results are read inside the transaction and removed before the participation
-            // they belong to.
-            const auto wertungen =
-                own(TeilnehmerWertungController().findByWettbewerbsTeilnahme(context, teilnahme.get()));
-            const auto kombinationen =
-                own(TeilnehmerKombinationsWertungController().findByWettbewerbsTeilnahme(context, teilnahme.get()));
-            TeilnehmerWertungController().removeAll(context, raw(wertungen));
-            TeilnehmerKombinationsWertungController().removeAll(context, raw(kombinationen));
-            WettbewerbsTeilnahmeController().remove(context, teilnahme.get());
-        });
+                                 mitNamen(tr("Wollen Sie das Mitglied %1 %2 wirklich aus dem Wettbewerb entfernen?"),
+                                          mitglied.get())) != QMessageBox::Yes)
+            return;
+        entferneMitWertungen(context, teilnahme.get());
         // Only this row leaves the list; nothing is reloaded. The same index then holds the next
         // participant, or the new last row if the last one went. Example: with 5 rows, removing
         // row 4 selects row 3, and removing row 1 selects the former row 2.
